The split check works out the full Bayes factor of an experiment even while it has fewer than kSplitCheckFrom counts, only to throw the number away. It needs just one fact from it at that stage: whether a count stands where the share is 0. Young experiments, and experiments of very many variations, pay for log-gamma work that cannot change their result. The check should decide whether it has anything to say before it weighs evidence, and it should stop going over the same shares and counts repeatedly. Results must stay exactly as they are, including those of splitEvidence.

checkSplit has three ways to go. Shares that are not finite numbers of at least 0 leave nothing to test, fewer than kSplitCheckFrom counts leave the check silent, and otherwise the evidence is weighed. The exception is a count where the share is 0, which has to be reported however few counts there are. The present code gets these outcomes right, but it takes the expensive step before it makes the cheap decision.

The cause is how checkSplit learns about that exception. It calls splitEvidence first and then tests `total < kSplitCheckFrom && now != HUGE_VAL`. HUGE_VAL serves as a signal for "a count where the share is 0", and the only way to receive that signal is to ask for the whole Bayes factor. For an ordinary young experiment the answer is some finite number, and the function returns without using it.

Take shares 0.5 and 0.5 with counts 300 and 310. The total is 610, which is below the 1000 of kSplitCheckFrom. Today splitEvidence evaluates lnGamma for c and for c + 610, then two more lnGamma calls and a logarithm for each of the two variations. That makes six lnGamma calls and two logarithms, after which checkSplit sees a value other than HUGE_VAL and returns the evidence it was given. With the new order it sees 610 counts and no impossible one, and it returns the same SplitCheck with no lnGamma call at all.

The second cost is repetition. checkSplit runs sharesUsable and sums the counts, and then splitEvidence runs sharesUsable again, sums the counts again in its classifying loop, and finally loops over the terms. That is five loops over the same arrays for one check. The status checks call checkSplit for an experiment's new visitors and again for its assignments, so the waste probably shows up twice per experiment whenever a status is produced.

I want one pass that answers every cheap question. SplitTally holds whether the shares are usable, whether a count is impossible, how many shares are above 0, the sum of those shares and the total of the counts. tallySplit fills it in a single loop. The conditions are the ones the present code uses: the finite, at-least-0 test comes from sharesUsable, and the branches on `expected[i] > 0.0` and `counts[i] > 0` come from splitEvidence. sharesUsable then has no separate job left, so it goes.

The formula itself moves behind lnBayesFactor, which takes the tally as an argument instead of computing its own totals. splitEvidence stays as the public function with the same signature. It takes a tally, returns not a number for unusable shares, and otherwise returns lnBayesFactor. checkSplit takes the tally once, settles the two early returns from it, and passes the same tally on when it does need the evidence.

A smaller fix would be to leave splitEvidence alone and give checkSplit its own loop that looks for a count with a zero share. That would avoid the lnGamma calls below the minimum, but it would put the rule for an impossible count in two places and add yet another pass. The two copies could drift apart, and then the early return and the evidence would disagree about the same counts. Sharing the tally keeps the rule in one place.

Replacing the HUGE_VAL comparison with `tally.impossible` is only safe if the two mean the same thing, so I check that. The explicit return for an impossible count gives HUGE_VAL. The other route is the rounded sum, whose lower bound takes away a multiple of the size of all its terms. If a term were infinite, that size would be infinite too, and infinity less infinity is not a number. So the sum never yields HUGE_VAL by itself, and the flag selects exactly the same inputs.

The impossible case deserves an example of its own. Take shares 0, 0.5 and 0.5 with counts 1, 4 and 5. The total is 10, far below the minimum, yet the first count cannot come from the choice. Today splitEvidence returns HUGE_VAL and checkSplit goes on to set `checked` and take that value as its evidence. With the tally, `impossible` is true, the early return is skipped, and lnBayesFactor returns HUGE_VAL before any lnGamma call. The outcome is the same.

Unusable shares need care about order. splitEvidence rejects them before it looks at anything else, so a negative or not-a-number share wins over an impossible count elsewhere in the arrays. tallySplit returns as soon as it meets such a share, which leaves the other fields half filled. That is harmless as long as both callers test `usable` first, which they do, and the comment on SplitTally says that the rest means nothing in that case. lnBayesFactor states that it expects usable shares.

Bit-for-bit equality matters to me, because the evidence is carried between calls as a running maximum and unit tests compare splitEvidence with an independent evaluator. The tally adds the counts and the positive shares in the same index order and in double, as the present loops do. The Bayes factor then adds the same terms in the same order to a RoundedSum that starts from the same total. Its rounding allowance is therefore identical too, and from 1000 counts on the result does not move.

The remaining boundaries stay where they are. The comparison is still a strict less-than, so exactly 1000 counts are checked. With fewer than two shares above 0 and no impossible count, lnBayesFactor returns 0, as splitEvidence does today. When `n` is 0 the tally is empty and usable, the total is 0, and checkSplit returns unchecked. An evidence that comes out as not a number is still kept away from the running maximum by the isnan test that follows.

lnBayesFactor is needed only here, so it belongs in an unnamed namespace like the other helpers. I keep it where the formula already stands, rather than moving the whole derivation to the top, because its comments read best next to the code and the formula itself does not change. The public splitEvidence follows directly after it.

Tests should pin the decisions rather than the speed. One case has a fair split at 999 counts that comes back unchecked with the evidence passed in, and its neighbour at 1000 counts is checked. Another has a single count on a zero share, which is checked at once with infinite evidence. A third combines a negative share with a count on a zero share and expects `checked` to be false from checkSplit and not a number from splitEvidence. Each of these holds before the work as well as after it, which is what I want from a change that must not alter a result.

@@ -96,15 +96,36 @@
     return evidence > 0.0 ? evidence : 0.0;
 }
 
-/* Every share a finite number of at least 0. */
-bool sharesUsable(const double *expected, size_t n) noexcept
-{
+/*
+ * What one pass over the shares and the counts tells of a split, before any
+ * evidence is weighed.  When the shares are not usable, the rest of the
+ * tally means nothing.
+ */
+struct SplitTally {
+    bool usable = true;         /* every share a finite number of at least 0 */
+    bool impossible = false;    /* a count where the share is 0 */
+    size_t classes = 0;         /* how many shares are above 0 */
+    double shareSum = 0.0;      /* the sum of those shares */
+    double total = 0.0;         /* the sum of the counts */
+};
+
+SplitTally tallySplit(const double *expected, const uint64_t *counts, size_t n) noexcept
+{
+    SplitTally tally;
     for (size_t i = 0; i < n; i++) {
         if (!(expected[i] >= 0.0 && expected[i] < HUGE_VAL)) {
-            return false;
-        }
-    }
-    return true;
+            tally.usable = false;
+            return tally;
+        }
+        tally.total += static_cast<double>(counts[i]);
+        if (expected[i] > 0.0) {
+            tally.shareSum += expected[i];
+            tally.classes++;
+        } else if (counts[i] > 0) {
+            tally.impossible = true;
+        }
+    }
+    return tally;
 }
 
 /* Variation i's 5xx: a count taken while another was being added may run
@@ -209,33 +230,20 @@
     return -std::log(level);
 }
 
-double splitEvidence(const double *expected, const uint64_t *counts, size_t n) noexcept
-{
-    if (!sharesUsable(expected, n)) {
-        return std::nan("");
-    }
-
-    double shareSum = 0.0;
-    double total = 0.0;
-    size_t classes = 0;
-    bool impossible = false;
-
-    for (size_t i = 0; i < n; i++) {
-        total += static_cast<double>(counts[i]);
-        if (expected[i] > 0.0) {
-            shareSum += expected[i];
-            classes++;
-        } else if (counts[i] > 0) {
-            impossible = true;
-        }
-    }
-
-    if (impossible) {
+namespace {
+
+/* The natural logarithm of the split's Bayes factor, less the allowance for
+ * rounding.  The shares must be usable, and `tally` the tally of these same
+ * shares and counts. */
+double lnBayesFactor(const double *expected, const uint64_t *counts, size_t n,
+                     const SplitTally &tally) noexcept
+{
+    if (tally.impossible) {
         return HUGE_VAL;
     }
 
     /* a single variation that can be chosen takes every count */
-    if (classes < 2) {
+    if (tally.classes < 2) {
         return 0.0;
     }
 
@@ -245,15 +253,15 @@
      * are taken over their sum, which is 1 but for rounding
      */
     const double c = kSplitPriorWeight;
-    RoundedSum evidence(total);
+    RoundedSum evidence(tally.total);
     evidence.add(lnGamma(c));
-    evidence.add(-lnGamma(c + total));
+    evidence.add(-lnGamma(c + tally.total));
     for (size_t i = 0; i < n; i++) {
         /* a variation nobody was counted in adds ln Γ(a_i) - ln Γ(a_i) = 0:
          * left out, an experiment of very many variations costs what its
          * counted ones cost */
         if (expected[i] > 0.0 && counts[i] > 0) {
-            const double p = expected[i] / shareSum;
+            const double p = expected[i] / tally.shareSum;
             const double x = static_cast<double>(counts[i]);
             evidence.add(lnGamma(c * p + x));
             evidence.add(-lnGamma(c * p));
@@ -261,6 +269,17 @@
         }
     }
     return evidence.lowerBound();
+}
+
+}  // namespace
+
+double splitEvidence(const double *expected, const uint64_t *counts, size_t n) noexcept
+{
+    const SplitTally tally = tallySplit(expected, counts, n);
+    if (!tally.usable) {
+        return std::nan("");
+    }
+    return lnBayesFactor(expected, counts, n, tally);
 }
 
 double errorsEvidence(const uint64_t *responses, const uint64_t *errors, size_t n) noexcept
@@ -304,23 +323,21 @@
     check.evidence = evidenceBefore(evidence);
     check.pValue = evidencePValue(check.evidence);
 
+    const SplitTally tally = tallySplit(expected, counts, n);
+
     /* shares that are not numbers leave nothing to test against */
-    if (!sharesUsable(expected, n)) {
+    if (!tally.usable) {
         return check;
     }
 
-    double total = 0.0;
-    for (size_t i = 0; i < n; i++) {
-        total += static_cast<double>(counts[i]);
-    }
-
-    /* a count where the share is 0 needs no more counts to tell */
-    const double now = splitEvidence(expected, counts, n);
-    if (total < kSplitCheckFrom && now != HUGE_VAL) {
+    /* too few counts to speak: settled before any evidence is weighed.  A
+     * count where the share is 0 needs no more counts to tell */
+    if (tally.total < kSplitCheckFrom && !tally.impossible) {
         return check;
     }
 
     check.checked = true;
+    const double now = lnBayesFactor(expected, counts, n, tally);
     if (!std::isnan(now)) {
         check.evidence = std::max(check.evidence, now);
     }
